Creating and releasing a physics surface each spell out the same two preconditions: no simulation in progress, and an SDK scene present. The database lookup by surface name is also written twice, and `surfaceIndex` returns the material index by two separate routes. If one copy changes and its twin does not, surfaces could be created under one rule and released under another. Please simplify `PhysicsSceneSurfaces.cpp` so that the preconditions, the lookup and the returned index each have one place. This is a cleanup only: returned indices, stored entries, the order of the checks and the log texts must stay as they are.

Two private steps of `PhysicsScene` change the materials of the SDK scene: `createSurface` adds one and `releaseSurface` gives one back. Both ask the same pair of questions before they touch the SDK scene. They ask `isSimulating()` first, log a PANIC text and stop if it is true. Then they test `nxScene_`, log another text and stop if it is null. The decision is identical in both functions, and only the texts and the returned value differ. That is eight lines written twice for one rule about the SDK scene.

The record lookup has the same problem on a smaller scale. `createSurface` asks `system_->surfaces().get(...)` when `system_` is set and takes null otherwise. `refreshSurfaceRecords` repeats that expression and mixes in a test for an empty name. The two must agree, because a refreshed surface has to find its record under the same name that it was created with. `PhysicsSnapshot.cpp` calls the forget and refresh functions for the physics scenes around a restore, so the second copy does matter.

`surfaceIndex` is correct but longer than it needs to be. When it finds an entry, it returns `place->materialIndex`. When it does not, it builds a `PhysicsSurface`, copies the index into a local, moves the surface into `surfaces_` and returns the local. The local exists only because the surface has been moved from by the time the function returns. `vector::insert` already returns an iterator to the new element, so both cases can end with `place` on the right entry and share one return.

For the preconditions I want a small function in the unnamed namespace, `materialsChangeable`, that takes the scene and the two texts and answers yes or no. A private member would read a little more naturally, but it would need a declaration in `PhysicsScene.h`, and nothing outside this file needs to know about it. The public accessors `isSimulating()` and `nxScene()` give a free function all it needs. The lookup becomes a second helper, `databaseRecord`, which takes the system pointer and the name.

The texts are the awkward part. It is tempting to pass only a verb and build both messages from one pattern, but they are not the same sentence with another verb. The create text has two spaces after "create", its missing-scene text carries no surface name, and the release counterpart is worded differently and includes the name. Merging them would change what reaches the log. So each caller hands over its complete texts, and the helper prints them through a `"%s"` format. That also keeps the whole sentences searchable at the place they belong to, and a percent sign in a surface name is never read as a format.

The missing-scene text for a release contains the surface name, so it has to be formatted before the call. `formatText` from `Log.h` does that. The cost is one short string per released surface, even when the release goes through and the text is dropped. Releasing surfaces is teardown work over what is probably a short list, so I accept that in return for a plain parameter. A callback that formats lazily would avoid the string but would be harder to read than the duplication it replaces.

The order inside the helper matters. If a scene is simulating and also has no SDK scene, today only the PANIC text is logged, because the first test returns. The helper keeps the simulation test first and returns after it, so the same single message appears. In `releaseSurface` the test of `surface.record` stays ahead of the helper call. A surface whose record is null is therefore still skipped silently and never reaches either message.

The empty name needs some care as well. `refreshSurfaceRecords` does not ask the database for an empty name, while `createSurface` does ask and then logs "surface ignored" when it gets null. `SurfaceDataManager` documents that `get` gives null for an empty name, so moving the test into `databaseRecord` would probably be harmless. However, it would also change which calls reach the database. I leave the test in the refresh loop and let the helper handle only the missing system.

Take a scene that holds "ice" and "wood" and a call to `surfaceIndex("metal")`, and suppose the SDK hands out index 3. Today `place` stops at "wood", a surface with index 3 is built, the 3 is copied, the surface goes in before "wood", and the copy is returned. With the new lines the surface goes in at the same position, `place` then refers to it, and `place->materialIndex` gives 3. A second call finds "metal" and returns 3 in both versions. The iterator is safe to use after `createSurface` for the reason the existing comment gives: that function does not touch `surfaces_`.

For a refusal, take a scene without an SDK scene and the same call. Both versions log "Can't create physics surface: create physics scene first", store "metal" with a null record and return 0. Releasing a surface "ice" that does have a record, after the SDK scene has gone, logs "Can't release physics surface [ice]: physics scene NOT exist" before and after.

`MeshCooker.cpp` and `RigitBuilder.cpp` only take the returned index, so they need no change. `SurfaceTest.cpp` already asks for "ice" twice and expects equal indices, which covers the shared return. A useful addition would pin the exact text of the four refusal messages, including the double space, and check that a simulating scene without an SDK scene logs only the PANIC line. It could also check that the names stay sorted after an insertion in the middle.

@@ -19,6 +19,27 @@
     return std::string_view(surface.name) < name;
 }
 
+// Whether materials of the SDK scene may be created or released now: not while a simulation is in
+// progress, and not without an SDK scene. The first reason that applies is logged in the caller's words.
+bool materialsChangeable(const PhysicsScene& scene, const char* whileSimulating, const std::string& withoutScene)
+{
+    if (scene.isSimulating()) {
+        Log::error("%s", whileSimulating);
+        return false;
+    }
+    if (!scene.nxScene()) {
+        Log::error("%s", withoutScene.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The surfaces database's record of a name; null without a physics system.
+SurfaceRecord* databaseRecord(PhysicsSystem* system, const std::string& name)
+{
+    return system ? system->surfaces().get(name.c_str()) : nullptr;
+}
+
 } // namespace
 
 // Gives the material index for a surface name, creating the material on first use and answering
@@ -31,13 +52,10 @@
     // insert. With "ice" and "wood" stored, "metal" stops at "wood" and goes in before it, keeping
     // the order.
     auto place = std::lower_bound(surfaces_.begin(), surfaces_.end(), std::string_view(key), surfaceBefore);
-    if (place != surfaces_.end() && place->name == key)
-        return place->materialIndex;
-    PhysicsSurface surface = createSurface(key.c_str());
-    const uint16_t index = surface.materialIndex;
-    // place is still valid here because createSurface does not touch surfaces_.
-    surfaces_.insert(place, std::move(surface));
-    return index;
+    // place is still valid for the insertion because createSurface does not touch surfaces_.
+    if (place == surfaces_.end() || place->name != key)
+        place = surfaces_.insert(place, createSurface(key.c_str()));
+    return place->materialIndex;
 }
 
 // Builds the entry without storing it. Each refusal returns early with a null record and index 0,
@@ -46,15 +64,10 @@
 {
     PhysicsSurface surface;
     surface.name = recordName(name);
-    if (isSimulating()) {
-        Log::error("PANIC: Try to create  physics surface until physics scene simulation in progress");
+    if (!materialsChangeable(*this, "PANIC: Try to create  physics surface until physics scene simulation in progress",
+                             "Can't create physics surface: create physics scene first"))
         return surface;
-    }
-    if (!nxScene_) {
-        Log::error("Can't create physics surface: create physics scene first");
-        return surface;
-    }
-    surface.record = system_ ? system_->surfaces().get(surface.name.c_str()) : nullptr;
+    surface.record = databaseRecord(system_, surface.name);
     if (!surface.record) {
         Log::error("Can't create physics surface [%s]: surface ignored", surface.name.c_str());
         return surface;
@@ -69,14 +82,10 @@
     // record decides and not the index.
     if (!surface.record)
         return;
-    if (isSimulating()) {
-        Log::error("PANIC: Try to release physics surface until physics scene simulation in progress");
+    if (!materialsChangeable(*this, "PANIC: Try to release physics surface until physics scene simulation in progress",
+                             formatText("Can't release physics surface [%s]: physics scene NOT exist",
+                                        surface.name.c_str())))
         return;
-    }
-    if (!nxScene_) {
-        Log::error("Can't release physics surface [%s]: physics scene NOT exist", surface.name.c_str());
-        return;
-    }
     if (!nxScene_->hasMaterial(surface.materialIndex) || !nxScene_->releaseMaterial(surface.materialIndex))
         Log::error("Can't find physics surface [%s] in Ageia physics engine", surface.name.c_str());
 }
@@ -100,7 +109,7 @@
 void PhysicsScene::refreshSurfaceRecords()
 {
     for (PhysicsSurface& surface : surfaces_)
-        surface.record = system_ && !surface.name.empty() ? system_->surfaces().get(surface.name.c_str()) : nullptr;
+        surface.record = surface.name.empty() ? nullptr : databaseRecord(system_, surface.name);
 }
 
 } // namespace qm
